When a logical line wraps right after a bracket and the caret stands at the start of the next screen row, that bracket's pair is not found, although the bracket is the character just before the caret. It should be found there as it is mid-row. A real line break should still separate the two rows.

BracketPairAtCaret first asks FindBracketPair for the character at CharIndex. If that gives no pair, it tries CharIndex - 1, but only when CharIndex is above 0. The rows are screen rows, so byte 0 of a row is not always the start of a logical line. When the row above is wrapped, its last character directly precedes the caret in the text, and the CharIndex > 0 condition means it is never tried. The same text therefore shows or loses its bracket pair depending on where the wrapping falls.

Take row 0 as "foo(bar)" and row 1 as "baz", with the caret at row 1, byte 0. The 'b' is no bracket and CharIndex is 0, so the present result has Found false. If row 0 is marked raWrapped, the new result is the pair with its opening bracket at row 0, byte 3 and its closing bracket at row 0, byte 7. If row 0 ends with raCrlf, the result stays not found, because a line break lies between the bracket and the caret.

The row list already records how each row ends, so RowAttribute(Row - 1) answers the question directly. Always stepping to the row above would be simpler, but it would mark brackets across real line breaks. I keep the rule in BracketPairAtCaret rather than in FindBracketPair, because it concerns the caret and not the character at a given index. The caret's own character still comes first, and any CharIndex above 0 still looks only within its own row.

RowAttribute raises an error for an index outside the list, whereas a Row outside the rows gives an empty pair today, so I check both bounds before reading it. The last byte of the row above may be a trail byte, as with a full-width bracket, and FindBracketPair already moves that back to the character's start. An empty row above gives index -1, which FindBracketPair treats as 0 and finds nothing. Tests should pin down the wrapped and the line-break case, a double-byte bracket at the wrap, and an opening bracket at the wrap whose partner is on the caret's row. The opening comment also needs to describe the new rule.

@@ -2,8 +2,9 @@
  * Finds the partner of a bracket across rows. BracketKinds pairs the two bracket strings character
  * by character once. FindBracketPair matches the character at the requested byte against those
  * kinds and hands the search to ScanForward or ScanBackward. Both count only brackets of that one
- * kind, so other kinds never disturb the nesting. BracketPairAtCaret retries one byte to the left
- * when the caret's own character gives no pair.
+ * kind, so other kinds never disturb the nesting. BracketPairAtCaret retries with the character
+ * before the caret when the caret's own character gives no pair; at the start of a row that goes
+ * on a wrapped line, that is the last character of the row above.
  */
 #include "EditorExBrackets.h"
 
@@ -156,9 +157,15 @@
 TBracketPair BracketPairAtCaret(const TEditorStringList& Rows, int Row, int CharIndex)
 {
     TBracketPair pair = FindBracketPair(Rows, Row, CharIndex);
-    // CharIndex - 1 may land on a trail byte; FindBracketPair moves it back to its character's
-    // start.
-    if (!pair.Found && CharIndex > 0)
-        pair = FindBracketPair(Rows, Row, CharIndex - 1);
+    if (pair.Found)
+        return pair;
+    // The byte before the caret may be a trail byte; FindBracketPair moves it back to its
+    // character's start.
+    if (CharIndex > 0)
+        return FindBracketPair(Rows, Row, CharIndex - 1);
+    // No line break lies between a wrapped row and the next, so the row above ends just before
+    // the caret.
+    if (Row > 0 && Row < Rows.Count() && Rows.RowAttribute(Row - 1) == TRowAttribute::raWrapped)
+        return FindBracketPair(Rows, Row - 1, static_cast<int>(Rows.RowText(Row - 1).size()) - 1);
     return pair;
 }
